The tests for operators and rights leave several parts of the interface unchecked. These are operator codes, the operators grid, hashing the plain-text passwords of a whole table, saving an operator's shortcuts, which nodes a submenu holds, and how one entry of a rights string is looked up. The rules for clicks on the rights tree also miss nested submenus, the last allowed top-level node, and allowing a node under a collapsed parent. Please cover these with tests that pass on the program as it stands, so that a regression in stored rights, logins or shortcuts shows up at once.

The tests here already cover splitting a rights string, applying it to the menu, many click rules, the login check and reading the shortcut section. The gap is on the storing side and in the small functions below the rules. `checkedOperatorCode`, `operatorsStatement`, `hashPlainPasswords`, `writeOperatorShortcuts`, `rightsValue`, `menuChildren` and `menuDescendants` are all declared with precise promises, and no check here calls any of them directly. A mistake in one of them would appear only indirectly, or not at all.

The work is entirely additive. No existing check is loosened, and the expected values come from the declared behaviour and from the menu tree itself. Where the declarations leave a case open, I leave it out. For example, `insertOperator` promises to refuse a bad code, but the description of `updateOperator` says only that it changes the code, so I test the refusal on insertion only.

For the rights string I start with the lookup of one entry. The present `getRights` test shows how text becomes entries, but not how a node finds its own. The dangerous input is a node number contained in another: with `0=0,12=1,` node 1 must get an empty value, and with `0=0,12=1,2=0,` node 2 must get `0`, not the `1` that belongs to node 12. A table of rows suits this, in the same style as the neighbouring data functions.

`rightsStringFormat` now ends with a short string, `0=0,1=1,` for five nodes, whose only denied node is 1. It does not say what an odd value shows. With `0=0,1=2,2=x,3=1,` the flags must deny only node 3: 2 and x are not 1, and neither hides the entry after it. This differs from applying rights to the menu, where a value that is no number ends the walk, so it is worth fixing in a check. I also pin that the result holds exactly one flag per requested node, by comparing the whole list for a two-node tree.

The click rules need four more rows. Denying node 27 must deny its whole subtree, 28 to 38, including the submenus nested in it, while its parent 26 stays allowed because another child is still allowed. If every top-level node but 139 is denied and 139 is clicked, the root becomes denied as well, since none of its children is allowed any more.

The other two rows concern a collapsed parent. The declaration ties the expanded state to denying only; allowing is described without that condition. So, starting from 27, 33, 34 and 35 denied, a click on 34 with a collapsed parent must leave 27 and 35 denied, and a click on 18 with 18 to 25 denied must leave nothing denied. Without these rows, someone could apply the expanded check to both directions and no test would object.

These click rules probably rest on the functions that list children and descendants, so I test those directly as well. Fixed lists for the top level, 18, 27 and 112 catch a renumbering or a depth mistake, and node 139 must have neither children nor descendants. A loop then checks that `menuParentNode` agrees with `menuChildren` for every child, and that the collected children, once sorted, are exactly nodes 1 to 139. I do not ask for the descendants of the root, because the declaration of `menuDescendants` does not mention that case. The sort is a good reason to include `<algorithm>` explicitly.

In `passwordHash` the present checks use the default iteration count. Verification has to use the count in the stored text, otherwise changing `kPasswordIterations` one day would lock out everyone whose hash is older. A hash made with 1000 iterations must therefore start with `pbkdf2-sha256$1000$`, count as a hash, accept its own password and refuse another.

Operator codes get two tests. A table covers the check itself: ` ab12 ` becomes `AB12`, blank text becomes empty, and three or five characters, a dash, an inner space or Cyrillic letters are refused with `Error`. The second test goes through the database: the code returns normalised from `findOperatorById`, stays empty from `findOperatorByName` as declared, changes on an update, and is cleared by an update that gives none, while the password still works. A third short test, beside the one for a missing password, confirms that a refused code leaves no row behind.

The grid statement is compared with `listOperators` row by row, by ID and name, and must have two columns so that no password column can slip in. I do not compare the column names, because PostgreSQL keeps names in lower case and the fixture can run on either engine.

For `hashPlainPasswords` the important words are that it works in the caller's transaction. I therefore run it once in a `Transaction` that is not committed and expect the plain `1` back, and then run it with a commit. Afterwards both plain rows hold hashes that differ although the passwords are equal, an existing hash is untouched, and a second run changes nothing. I check only rows that the test inserts, since the fixture's own operators may store their passwords differently.

The shortcut tests need two small additions around parsing. Every default shortcut in the menu tree should parse and be written back as the same text, because otherwise saving an operator's shortcuts would rewrite the menu's own defaults. Blank text and the Qt names `Insert` and `Backspace` are read too. The shortcut test function is a class member with the same name as the function it tests, so the call needs the `torvika::` qualifier, as elsewhere in the class.

The last group is the saving of shortcuts. The present section test writes the file by hand and only reads it. Saving nodes 1 and 3 for a tree of five nodes must store `Counts` as 5, no key for the root, and empty texts for nodes 2 and 4, so reading gives four entries. The company name and another operator's section must survive, and a second save must replace every text of the first. A profile file is updated in place, which is exactly where damage to neighbouring sections could occur.

Finally, a file that exists but cannot be read must not be overwritten. Removing permissions would be unreliable when the tests run as an administrator, and `Settings` accepts a reader for this purpose, so I pass one that throws `EInOutError`. The test expects that exception and then compares the file's bytes with those from before the call.

@@ -1,5 +1,6 @@
-// Rights strings, the rights tree's click rules, passwords and the login
-// check, shortcut texts and the per-operator shortcut sections.
+// Rights strings, the menu tree below them and the rights tree's click
+// rules, operators with their codes and passwords, the login check, shortcut
+// texts and the per-operator shortcut sections.
 
 #include "common/errors.h"
 #include "common/sql.h"
@@ -10,6 +11,7 @@
 #include "support/fixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace torvika;
 
@@ -72,6 +74,29 @@
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QCOMPARE(GETRIGHTS(text), entries);
+    }
+
+    // One node's value is looked up by the whole node number; a node without an entry has an empty
+    // value.
+    void entryValue_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("allowed") << "0=0,1=0," << 1 << "0";
+        QTest::newRow("denied") << "0=0,1=1," << 1 << "1";
+        QTest::newRow("root has an entry too") << "0=1,1=0," << 0 << "1";
+        QTest::newRow("no entry") << "0=0,1=1," << 2 << "";
+        QTest::newRow("first of two entries") << "0=0,1=1,1=0," << 1 << "1";
+        // 12 begins with 1 and ends with 2, but it is the entry of neither.
+        QTest::newRow("12 is not 1") << "0=0,12=1," << 1 << "";
+        QTest::newRow("12 is not 2") << "0=0,12=1,2=0," << 2 << "0";
+        QTest::newRow("value kept as text") << "0=0,1=x," << 1 << "x";
+    }
+    void entryValue() {
+        QFETCH(QString, rights);
+        QFETCH(int, node);
+        QFETCH(QString, value);
+        QCOMPARE(rightsValue(GETRIGHTS(rights), node), value);
     }
 
     // The value 0 means allowed and gives E, and 1 means denied and gives D; node 0 always gives
@@ -133,6 +158,14 @@
         QCOMPARE(deniedList(flags), (QList<int>{0, 18, 139}));
         // Nodes a short string does not cover show allowed.
         QCOMPARE(deniedList(deniedFlags(GETRIGHTS("0=0,1=1,"), 5)), QList<int>{1});
+        // Only the value 1 shows denied, and another value does not hide the entries after it.
+        QCOMPARE(deniedList(deniedFlags(GETRIGHTS("0=0,1=2,2=x,3=1,"), 5)), QList<int>{3});
+        // There is one flag per node of the tree, however many entries the string has.
+        QCOMPARE(deniedFlags(GETRIGHTS("0=0,1=1,2=1,3=1,"), 2), (QList<bool>{false, true}));
+        QCOMPARE(deniedFlags(GETRIGHTS(""), 3), QList<bool>(3, false));
+        // The same format for a tree of any size.
+        QCOMPARE(allAllowedRights(3), QString("0=0,1=0,2=0,"));
+        QCOMPARE(buildRightsString(QList<bool>{false, true, true}), QString("0=0,1=1,2=1,"));
     }
 
     // Each row starts from initiallyDenied, clicks one node while the parent is expanded or
@@ -169,6 +202,20 @@
         // The root was denied, and allowing the top-level node 139 allows the root as well.
         QTest::newRow("allowing a top-level node allows the root")
             << (QList<int>{0, 139}) << 139 << true << QList<int>{};
+        // 27 holds 28 to 38, with the submenus 33 and 36 among them; its parent 26 still has
+        // allowed children and stays allowed.
+        QTest::newRow("denying a submenu denies its nested submenus")
+            << QList<int>{} << 27 << true << range(27, 38);
+        // 139 is the only allowed top-level node, so denying it denies the root.
+        QTest::newRow("last allowed top-level node denies the root")
+            << (QList<int>{1, 18, 26, 68, 104, 128, 129, 135}) << 139 << true
+            << (QList<int>{0, 1, 18, 26, 68, 104, 128, 129, 135, 139});
+        // A collapsed parent limits denying only: allowing still reaches the parent and the
+        // commands below the node.
+        QTest::newRow("collapsed parent: allowing allows the parent")
+            << (QList<int>{27, 33, 34, 35}) << 34 << false << (QList<int>{27, 35});
+        QTest::newRow("collapsed parent: allowing allows the commands")
+            << range(18, 25) << 18 << false << QList<int>{};
     }
     void treeClick() {
         QFETCH(QList<int>, initiallyDenied);
@@ -188,6 +235,37 @@
         QCOMPARE(deniedList(flags), sorted);
     }
 
+    // Children are the nodes one level below, descendants the whole subtree.
+    void menuTreeWalk() {
+        QCOMPARE(menuChildren(0), (QList<int>{1, 18, 26, 68, 104, 128, 129, 135, 139}));
+        QCOMPARE(menuChildren(18), range(19, 25));
+        // 34 and 35 belong to 33, and 37 and 38 to 36.
+        QCOMPARE(menuChildren(27), range(28, 33) + QList<int>{36});
+        QCOMPARE(menuDescendants(27), range(28, 38));
+        // 124 belongs to 123, and 126 and 127 to 125.
+        QCOMPARE(menuChildren(112), range(113, 123) + QList<int>{125});
+        QCOMPARE(menuDescendants(112), range(113, 127));
+        // A command without a submenu has nothing below it.
+        QCOMPARE(menuChildren(139), QList<int>{});
+        QCOMPARE(menuDescendants(139), QList<int>{});
+
+        QCOMPARE(menuParentNode(124), 123);
+        QCOMPARE(menuParentNode(123), 112);
+        QCOMPARE(menuParentNode(104), 0);
+        QCOMPARE(menuParentNode(0), -1);
+
+        // Parents and children agree, and every node but the root is the child of exactly one.
+        QList<int> reached;
+        for (int node = 0; node < menuTreeNodeCount(); ++node) {
+            const QList<int> children = menuChildren(node);
+            for (int child : children)
+                QCOMPARE(menuParentNode(child), node);
+            reached += children;
+        }
+        std::sort(reached.begin(), reached.end());
+        QCOMPARE(reached, range(1, menuTreeNodeCount() - 1));
+    }
+
     void passwordHash() {
         const QString h = hashPassword("тайна");
         // A hash starts with the scheme name and the iteration count, separated by '$'.
@@ -198,6 +276,13 @@
         QVERIFY(!verifyPassword(h, ""));
         // Two hashes of the same password differ because each one uses a new salt.
         QVERIFY(hashPassword("тайна") != h); // salted
+        // The iteration count comes from the stored text, so a hash made with another count than
+        // today's still verifies.
+        const QString otherCount = hashPassword("тайна", 1000);
+        QVERIFY(otherCount.startsWith("pbkdf2-sha256$1000$"));
+        QVERIFY(isPasswordHash(otherCount));
+        QVERIFY(verifyPassword(otherCount, "тайна"));
+        QVERIFY(!verifyPassword(otherCount, "тайни"));
         // Plain text of an older database.
         QVERIFY(!isPasswordHash("1"));
         // A stored value counts as a hash only if its iteration field is a number; otherwise it is
@@ -285,6 +370,63 @@
         QVERIFY(!findOperatorById(db, 9999));
     }
 
+    // The grid shows the ID and the name of the operators in table order, and no third column.
+    void operatorsGrid() {
+        test::Fixture fx;
+        QSqlDatabase db = fx.db();
+        const qint64 id = insertOperator(db, "Ана", "1", "0=0,");
+        const SqlStatement statement = operatorsStatement();
+        const SqlRows grid = readRows(db, statement.text, statement.values);
+        const QList<OperatorRow> all = listOperators(db);
+        QCOMPARE(grid.fields.size(), 2);
+        QCOMPARE(grid.rows.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(grid.rows.at(i).at(0).toLongLong(), all.at(i).id);
+            QCOMPARE(grid.rows.at(i).at(1).toString(), all.at(i).ime);
+        }
+        QCOMPARE(all.last().id, id);
+    }
+
+    // A code is empty or four Latin letters or digits, and is kept trimmed and in capitals.
+    void operatorCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("blank") << "  " << true << "";
+        QTest::newRow("trimmed, in capitals") << " ab12 " << true << "AB12";
+        QTest::newRow("digits") << "0001" << true << "0001";
+        QTest::newRow("too short") << "ABC" << false << "";
+        QTest::newRow("too long") << "ABCDE" << false << "";
+        QTest::newRow("other character") << "AB-1" << false << "";
+        QTest::newRow("space inside") << "A B1" << false << "";
+        QTest::newRow("Cyrillic letters") << "АБВГ" << false << "";
+    }
+    void operatorCode() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
+        if (accepted)
+            QCOMPARE(checkedOperatorCode(typed), stored);
+        else
+            QVERIFY_THROWS_EXCEPTION(Error, checkedOperatorCode(typed));
+    }
+
+    void storedOperatorCode() {
+        test::Fixture fx;
+        QSqlDatabase db = fx.db();
+        const qint64 id = insertOperator(db, "Ана", "1", "0=0,", " ab12 ");
+        QCOMPARE(findOperatorById(db, id)->code, QString("AB12"));
+        // Only the reader by ID gives the code.
+        QVERIFY(findOperatorByName(db, "Ана")->code.isEmpty());
+        updateOperator(db, id, "Ана", std::nullopt, "0=0,", "Z9Z9");
+        QCOMPARE(findOperatorById(db, id)->code, QString("Z9Z9"));
+        // Unlike the password, a code that is not given is cleared.
+        updateOperator(db, id, "Ана", std::nullopt, "0=0,");
+        QVERIFY(findOperatorById(db, id)->code.isEmpty());
+        QVERIFY(checkCredentials(db, "Ана", "1"));
+    }
+
     // A correct login stays correct when the plain-text password cannot be
     // stored hashed at that moment; the failure goes to the caller's log.
     void loginSurvivesFailedUpgrade_data() {
@@ -336,6 +478,55 @@
         QVERIFY_THROWS_EXCEPTION(Error, insertOperator(db, "Без парола", "", "0=0,"));
         QCOMPARE(int(listOperators(db).size()), before);
         QVERIFY(!findOperatorByName(db, "Без парола"));
+    }
+
+    // A code that is not one is refused like a missing password: no row is left behind.
+    void newOperatorNeedsProperCode() {
+        test::Fixture fx;
+        QSqlDatabase db = fx.db();
+        const int before = int(listOperators(db).size());
+        QVERIFY_THROWS_EXCEPTION(Error, insertOperator(db, "Грешен код", "1", "0=0,", "ABC"));
+        QCOMPARE(int(listOperators(db).size()), before);
+        QVERIFY(!findOperatorByName(db, "Грешен код"));
+    }
+
+    // The plain-text passwords of a whole table are hashed in the caller's transaction.
+    void plainPasswordsHashed() {
+        test::Fixture fx;
+        QSqlDatabase db = fx.db();
+        for (const QString& name : {QString("Стар"), QString("Друг")})
+            execSql(db, "INSERT INTO Operators (Ime, Par, Prava) VALUES (?, ?, ?)", {name, "1", "0=0,"});
+        insertOperator(db, "Нов", "2", "0=0,");
+        const QString hashed = findOperatorByName(db, "Нов")->par;
+        auto par = [&db](const QString& name) { return findOperatorByName(db, name)->par; };
+        auto hashAll = [&db] {
+            Transaction transaction(db);
+            hashPlainPasswords(db);
+            transaction.commit();
+        };
+
+        // A caller that does not commit gets the plain text back.
+        {
+            const Transaction undone(db);
+            hashPlainPasswords(db);
+            QVERIFY(isPasswordHash(par("Стар")));
+        }
+        QCOMPARE(par("Стар"), QString("1"));
+
+        hashAll();
+        const QString first = par("Стар");
+        const QString second = par("Друг");
+        QVERIFY(isPasswordHash(first));
+        QVERIFY(isPasswordHash(second));
+        // Equal passwords still get a salt each.
+        QVERIFY(first != second);
+        QCOMPARE(par("Нов"), hashed);
+        // A second run finds nothing to replace.
+        hashAll();
+        QCOMPARE(par("Стар"), first);
+        QVERIFY(checkCredentials(db, "Стар", "1"));
+        QVERIFY(checkCredentials(db, "Друг", "1"));
+        QVERIFY(checkCredentials(db, "Нов", "2"));
     }
 
     // Each row is checked both ways: the key combination gives the text, and parsing the text
@@ -391,6 +582,21 @@
         QVERIFY(!parseShortcutText("F25"));
     }
 
+    // Every default shortcut of the menu is written back as the tree has it.
+    void defaultShortcuts() {
+        for (const MenuNode& node : mainMenuNodes()) {
+            const QString text = QString::fromUtf16(node.shortcut);
+            const std::optional<QKeyCombination> key = parseShortcutText(text);
+            QVERIFY(key);
+            QCOMPARE(torvika::shortcutText(*key), text);
+        }
+        // Blank text is no shortcut, and Qt's own key names are read too.
+        QCOMPARE(parseShortcutText("  "), std::optional<QKeyCombination>(QKeyCombination()));
+        QCOMPARE(parseShortcutText("Insert"), std::optional<QKeyCombination>(QKeyCombination(Qt::Key_Insert)));
+        QCOMPARE(parseShortcutText("backspace"),
+                 std::optional<QKeyCombination>(QKeyCombination(Qt::Key_Backspace)));
+    }
+
     void operatorShortcutSection() {
         // The false argument gives the fixture a program directory only, with no company database.
         test::Fixture fx(false);
@@ -403,6 +609,47 @@
         QVERIFY(readOperatorShortcuts(fx.settings(), "Без брой", menuTreeNodeCount()).isEmpty());
         QVERIFY(readOperatorShortcuts(fx.settings(), "Никой", menuTreeNodeCount()).isEmpty());
         QCOMPARE(torvika::operatorShortcutSection("Ана"), QString("Оператор: Ана"));
+        QCOMPARE(operatorPanelText("Ана"), QString("Оператор: Ана"));
+    }
+
+    // Saving writes a key for every node but the root and leaves the rest of the file alone.
+    void storedShortcuts() {
+        test::Fixture fx(false);
+        fx.writeFile("Firm_Data.ini", "[Firm_Data]\r\nName=Проба\r\n"
+                                      "[Оператор: Друг]\r\nCounts=2\r\n1=F3\r\n");
+        Settings& settings = fx.settings();
+        writeOperatorShortcuts(settings, "Ана", QHash<int, QString>{{1, "Ctrl+Q"}, {3, "F2"}}, 5);
+        const QString section = torvika::operatorShortcutSection("Ана");
+        const ProfileData data = settings.load();
+        QCOMPARE(data.value(section, "Counts", ""), QString("5"));
+        QVERIFY(!data.hasKey(section, "0"));
+        // The nodes 2 and 4 were not given and are stored with the empty text.
+        QCOMPARE(readOperatorShortcuts(settings, "Ана", menuTreeNodeCount()),
+                 (QHash<int, QString>{{1, "Ctrl+Q"}, {2, ""}, {3, "F2"}, {4, ""}}));
+        // A smaller tree than the stored count ends the reading.
+        QCOMPARE(readOperatorShortcuts(settings, "Ана", 3), (QHash<int, QString>{{1, "Ctrl+Q"}, {2, ""}}));
+        QCOMPARE(settings.get(setting::kCompanyName), QString("Проба"));
+        QCOMPARE(readOperatorShortcuts(settings, "Друг", menuTreeNodeCount()),
+                 (QHash<int, QString>{{1, "F3"}}));
+
+        // The next save replaces every text of the one before.
+        writeOperatorShortcuts(settings, "Ана", QHash<int, QString>{{2, "F4"}}, 5);
+        QCOMPARE(readOperatorShortcuts(settings, "Ана", menuTreeNodeCount()),
+                 (QHash<int, QString>{{1, ""}, {2, "F4"}, {3, ""}, {4, ""}}));
+    }
+
+    // A file that is there but cannot be read is not written over.
+    void shortcutsNotStoredOverUnreadableFile() {
+        test::Fixture fx(false);
+        fx.writeFile("Firm_Data.ini", "[Оператор: Ана]\r\nCounts=2\r\n1=F3\r\n");
+        const QString path = fx.settings().path();
+        const QByteArray before = test::Fixture::readFile(path);
+        Settings unreadable(path, [](const QString&) -> std::optional<QByteArray> {
+            throw EInOutError("четенето е отказано");
+        });
+        const QHash<int, QString> texts{{1, "F2"}};
+        QVERIFY_THROWS_EXCEPTION(EInOutError, writeOperatorShortcuts(unreadable, "Ана", texts, 2));
+        QCOMPARE(test::Fixture::readFile(path), before);
     }
 };
 
